The signal manager's concurrency test makes the ingest endpoint fail in one way only, an immediate 500, and nothing in it proves that a batch was ever refused. On a fast run it could pass without a single requeue. Run the same load against two more failures, a connection closed without an answer and a refusal that comes late. In every case, show that a batch has failed and gone back to the queue before the threads start. Running out of time while sending the rest should be a failure of its own. The existing test keeps its name and its exactly-once checks.

The test's sender thread alternates between two states of the ingest endpoint: on even rounds it sets `Fault{500}` and on odd rounds it sets `Fault{}`. Each round asks the manager for one batch and then sleeps for 3 ms. The test name promises that batches fail and are requeued, but the checks at the end look only at which types arrived and how often. If the even rounds happen to find an empty queue, the same checks pass and the requeue path has not run.

The other gap is the kind of failure. A 500 is an HTTP response, so the manager's completion receives a value whose status is wrong. A closed connection gives no response at all, so the completion receives an `Error` instead. The manager's header says that a batch that fails goes back at the end of the queue, without separating these two cases, and the code that handles them probably branches on them. `Fault` already has `dropConnection` and `delaySeconds`, so the demo backend can produce both situations without any new support.

I turn the body into `signalWhileBatchesFail`, which takes the fault as a parameter, and let three short tests call it. A parameterised gtest suite would also fit. However, it would put an instantiation prefix in front of the existing test's name, and any filter that selects the test by that name would stop matching. With a plain function, the 500 case keeps its exact suite and test name, and the two other cases sit next to it.

To prove a failure, I considered comparing `requestCount` with `ingestPostCount` at the end. That would detect a run without refusals, but it would do so by failing at random on a fast machine, because the alternating rounds guarantee nothing. It is better to force one failure before the threads start. The fault is set, a single signal of type "first" is processed, and batches are requested until the endpoint has counted a request. Since the fault stays on through this whole step, that request must fail.

After that, the test waits until the cache holds one signal again. Only "first" exists at this point, so a count of 1 after a counted request means that its batch was taken, failed and was put back. The check that `ingestPostCount()` is 0 confirms that the backend accepted nothing in the meantime. The order of the two waits matters: a count of 1 before any request would only mean that the signal had been queued.

Take the dropped connection as an example. Under the present lines this input cannot be expressed, because round 0 always sets `Fault{500}`. Under the new lines, "first" is posted, the connection closes, `requestCount` becomes at least 1, the cache count returns to 1 and the accepted post count is still 0. The threads then add their 4 × 150 signals, and the final map must hold 601 types, each with a count of 1.

For the late refusal I use `Fault{500, 0.05}`. The sender asks for a batch about every 3 ms, while a refused batch waits 50 ms for its answer, so several batches can be in flight at once and come back while other threads are still signalling. With an immediate 500 that overlap is short. The delay is small enough that the additional test should stay cheap, and far below the manager's request timeout of 60 seconds.

The late refusal makes me look again at the final loop. It reads `signalCache()->count()` first and `batchesInFlight()` second. Suppose the last batch is in flight, so the count reads 0. If the refusal arrives and the batch is put back before the second read, `batchesInFlight()` also reads 0, and the loop ends with up to 100 signals still queued. I read the two in the opposite order: once nothing is in flight, a refused batch is probably already back in the cache when the count is read. I still have to check in the manager that the batch is put back before it stops counting as in flight; if not, a very small window remains, though a smaller one than today's.

The present loop also ends silently when its 120 seconds are over, and the only sign is then a wrong number of types. The three waits now share `waitUntil`, which keeps the 120-second limit and the 5 ms pause and returns whether the condition came true. The final wait is wrapped in `EXPECT_TRUE`, so a timeout is reported as such and the arrival checks still run afterwards. The two waits before the threads start use `ASSERT_TRUE`, because continuing without the forced failure would make the rest meaningless. Returning early is safe there, since no signalling or sender thread has been started yet.

The exactly-once checks stay as strict as they are. The expected size grows from 600 to 601 because "first" has to arrive too, and the loop over `seen` still demands a count of 1 for every type, so a duplicate of "first" fails like any other. I leave out `truncateBody` on purpose. There the endpoint announces a 200 and then hangs up, so it may already have recorded the batch that the client sees as failed, and a retry could then rightly produce duplicates.

What the tests should pin down is therefore the same for each fault: one batch has certainly failed and been requeued, sending finishes within the limit, and 601 distinct types arrive once each. All of this uses calls that the backend and the manager already offer, so the test needs no new header and no change to the program. The comment on the sender's rounds has to change as well, because it speaks of refusing with 500, which now describes only two of the three faults.

@@ -21,10 +21,23 @@
 using fixtora::demo::Endpoint;
 using fixtora::demo::Fault;
 
-// Threads signal while batches are taken, refused (500) and put back, and
-// while the configuration changes: every signal arrives exactly once.
-TEST(SignalManagerConcurrency,
-     ManyThreadsSignallingWhileBatchesFailAndRequeueLoseAndDuplicateNothing) {
+namespace {
+
+// Asks `condition` every 5 ms, for at most 120 seconds; returns whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Threads signal while batches are taken, fail with `fault` and are put back,
+// and while the configuration changes: every signal arrives exactly once.
+// `fault` must keep the ingest endpoint from accepting the batch.
+void signalWhileBatchesFail(const Fault& fault) {
     // A local backend is started first, so its URL can go into the configuration.
     DemoBackend backend{DemoBackend::Options{}};
     backend.start();
@@ -44,6 +57,17 @@
     config->setLogHandler(std::nullopt);
     // The manager is shared by all signalling threads and by the sender thread.
     auto manager = SignalManager::create(config, environment, std::nullopt);
+
+    // One signal fails before the threads start, so at least one batch is certain to have been
+    // put back, however the rounds below fall.
+    backend.setFault(Endpoint::Ingest, fault);
+    manager->processSignal("first", {}, std::nullopt, std::nullopt, config);
+    ASSERT_TRUE(waitUntil([&] {
+        manager->attemptToSendNextBatchOfCachedSignals();
+        return backend.requestCount(Endpoint::Ingest) > 0;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return manager->signalCache()->count() == 1; }));
+    EXPECT_EQ(backend.ingestPostCount(), 0u);
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
@@ -68,9 +92,9 @@
         });
     std::thread sender([&] {
         for (int round = 0; signallersLeft > 0; ++round) {
-            // Even rounds make ingest refuse with 500 and odd rounds let it succeed, so batches
-            // are taken, refused, requeued and retried.
-            backend.setFault(Endpoint::Ingest, round % 2 ? Fault{} : Fault{500});
+            // Even rounds make ingest fail with `fault` and odd rounds let it succeed, so batches
+            // are taken, fail, and are requeued and retried.
+            backend.setFault(Endpoint::Ingest, round % 2 ? Fault{} : fault);
             manager->attemptToSendNextBatchOfCachedSignals();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -82,18 +106,37 @@
     backend.clearFaults();
     main->drain();
     utility->drain();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Retries until the cache is empty and no batch is in flight, for at most 120 seconds.
-    while ((manager->signalCache()->count() > 0 || manager->batchesInFlight() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Retries until no batch is in flight and the cache is empty. The batches are read first: a
+    // late failure between the two reads then shows up in the cache.
+    EXPECT_TRUE(waitUntil([&] {
+        if (manager->batchesInFlight() == 0 && manager->signalCache()->count() == 0) return true;
         manager->attemptToSendNextBatchOfCachedSignals();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    }));
 
     std::map<std::string, int> seen;
     for (const auto& signal : backend.receivedSignals()) ++seen[signal["type"].get<std::string>()];
-    // 4 × 150 = 600 distinct types must arrive, and each exactly once.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // "first" and 4 × 150 = 600 more distinct types must arrive, and each exactly once.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
     for (const auto& [type, count] : seen) EXPECT_EQ(count, 1) << type;
     manager.reset();
 }
+
+}  // namespace
+
+TEST(SignalManagerConcurrency,
+     ManyThreadsSignallingWhileBatchesFailAndRequeueLoseAndDuplicateNothing) {
+    signalWhileBatchesFail(Fault{500});
+}
+
+// No HTTP answer at all: the batch fails with a transport error instead of a status.
+TEST(SignalManagerConcurrency, DroppedConnectionsLoseAndDuplicateNothing) {
+    Fault dropped;
+    dropped.dropConnection = true;
+    signalWhileBatchesFail(dropped);
+}
+
+// Each refusal takes 50 ms, so several batches can be in flight while others are taken.
+TEST(SignalManagerConcurrency, LateRefusalsLoseAndDuplicateNothing) {
+    signalWhileBatchesFail(Fault{500, 0.05});
+}
